When a report window closes while category 998 is open, the business date command becomes available again, and in an open month so does the department item. Category 998 is not supposed to offer either of them, and neither is available before the report opens. Closing a report should leave both disabled for this category, in the window and in the portal. Other categories must behave as they do today.

SetGradeMenus treats category 998 as a special case: its comment says that this category loses all four items, even when the open month has just enabled mnuPsnCopy and mnuDeptSel. SetReportMenus(false) works the state out a second time, because opening a report does not save the earlier one, and it knows only half of that rule. It enables mnuChangeTime without asking about the category, and it puts mnuDeptSel in the list enabled for any open month. Its summaryCategory() test comes afterwards and covers just mnuMonthHandle and mnuPsnCopy. The dispatcher asks CanRunMenu before it runs a command, so a wrongly enabled item is more than a cosmetic fault.

Take cWjGradeNum "998", iLastMonth 3 and giMonth 4, with no lock and no data-interface windows. Today, closing the report leaves mnuChangeTime and mnuDeptSel enabled, while mnuMonthHandle and mnuPsnCopy are disabled. With the new lines all four are disabled. If iLastMonth is 4 instead, the month is closed and the month block is skipped, so mnuDeptSel is not given back even now, but mnuChangeTime still is. That is why the category has to be considered outside the month test as well as inside it.

I could call SetGradeMenus when the report closes, but that routine also resets captions and window items, and it clears m_funcLocked, which the closing path has to respect. Another option is to keep the present steps and disable the two items at the end. The result would be right, but the portal would be told to enable an item and then to disable it again. I prefer to read summaryCategory() once and pass its negation to set() for each affected item, so each of them gets its final value in a single step, in the model and, where the name has a function id, in the mirror together.

For an ordinary category the values and their order stay as they are: mnuChangeTime comes before mnuReLogin and mnuExit, mnuDeptSel before the other set-up items, and mnuMonthHandle before mnuPsnCopy. The last one still depends on gbOnlyGrade, so a single category does not get it back. A closed month still leaves the set-up items and mnuMonthHandle untouched, and the guard on m_funcLocked and m_jkOpen does not change. I also want the comment in SetGradeMenus to name the four items and point to the report routine, because the rule lives in two places and a later change to one could easily miss the other.

A test should open category 998 in an open month, call SetReportMenus(true) and then SetReportMenus(false), and check that all four items are disabled while mnuGradeSet and mnuReLogin are enabled. A second case with the month closed should check mnuChangeTime. The same sequence with an ordinary category should still find mnuChangeTime and mnuDeptSel enabled in an open month. A recording mirror can confirm that the portal receives the same final values as the model for mnuDeptSel, mnuMonthHandle and mnuPsnCopy; mnuChangeTime has no function id and changes in the model alone.

@@ -232,9 +232,10 @@
 
     enable({u"mnuTileHorizontal", u"mnuTileVertical", u"mnuCascade", u"mnuArrangeIcon"});
 
-    // Has the last word on these items: category 998 loses all four even when the open month
-    // enabled mnuPsnCopy and mnuDeptSel above. For other categories the two remirror calls repeat
-    // the state already reached.
+    // Has the last word on these items: category 998 loses all four (mnuChangeTime, mnuPsnCopy,
+    // mnuMonthHandle and mnuDeptSel) even when the open month enabled mnuPsnCopy and mnuDeptSel
+    // above. SetReportMenus(false) withholds the same four, so the two places must agree. For
+    // other categories the two remirror calls repeat the state already reached.
     if (!summaryCategory()) {
         if (!m_jkOpen)
             enable({u"mnuChangeTime"});
@@ -290,17 +291,19 @@
             enable({u"mnuOpen", u"mnuClose"});
             disable({u"mnuRelease"});
         }
-        enable({u"mnuChangeTime", u"mnuReLogin", u"mnuExit"});
-        // In a closed month nothing is done, so the set-up items stay disabled as the opening of
-        // the report left them.
+        // Category 998 does not have mnuChangeTime, mnuDeptSel, mnuMonthHandle and mnuPsnCopy
+        // while it is open, see SetGradeMenus; closing a report must not hand them out.
+        const bool summary = summaryCategory();
+        set(u"mnuChangeTime"_s, !summary);
+        enable({u"mnuReLogin", u"mnuExit"});
+        // In a closed month nothing more is done, so the set-up items stay disabled as the opening
+        // of the report left them.
         if (monthOpen()) {
-            enable({u"mnuDeptSel", u"mnuGradeSet", u"mnuItemSet", u"mnuAppendSet", u"mnuBNameSet", u"mnuMainTain"});
-            if (!summaryCategory()) {
-                enable({u"mnuMonthHandle"});
-                set(u"mnuPsnCopy"_s, !single);
-            } else {
-                disable({u"mnuMonthHandle", u"mnuPsnCopy"});
-            }
+            set(u"mnuDeptSel"_s, !summary);
+            enable({u"mnuGradeSet", u"mnuItemSet", u"mnuAppendSet", u"mnuBNameSet", u"mnuMainTain"});
+            set(u"mnuMonthHandle"_s, !summary);
+            // A single category has no other one to copy persons from.
+            set(u"mnuPsnCopy"_s, !summary && !single);
         }
     }
     // Stands outside the lock test on purpose: the personnel list sets the lock yet keeps these
